After a printout, the editor windows do not come back as the user left them. The text printout puts back no window at all, so an editor that was minimised or hidden before printing stays open over the work. The graphic printout puts back size, place and minimised or maximised state, but leaves a hidden editor showing and forgets which window was in front. After either kind of printout, finished, stopped or failed, the editors should be minimised, hidden and stacked as before, with the same window active, so that printing does not rearrange the user's workspace.

The code that puts windows back lives inside StatoGrafico, and both of its entry points sit behind `if (grafico)` in the prepara and ripristina functions. For a text printout neither Prepara nor Ripristina runs, so nothing about the windows is recorded and nothing is put back. That is the larger half of the problem.

The smaller half is what StatoGrafico records. For each editor it keeps windowState() and geometry(), and for the page and alarm editors the scroll position, and nothing else. Whether the window was hidden is not among the saved values, and neither is its position in the stack, while any active flag within windowState() is masked out and not put back. For the windows themselves, Ripristina can only compare and restore the state and the geometry.

This matters because capturing an editor needs it on screen. The page and alarm captures probably show the editor by name, turn a minimised one back to normal and raise it, in both kinds of printout; that code is worth checking once more, but the need for a visible window is inherent in the job. The printout therefore changes visibility and stacking by design, and it should undo what it changes.

Take a text printout with the page editor minimised. Today `grafico` is false, both calls are skipped, and if the capture has set the editor to its normal state, it simply stays there. With the new code the saved state contains Qt::WindowMinimized. At the end the current state masked with `misura` is empty, the saved one is not, the two differ, and setWindowState minimises the window again.

Take a graphic printout with the alarm editor hidden at its normal size. Today the saved state masked with `misura` is empty, and so is the current one, so no state is set. At most the geometry is corrected, and the window stays visible. With the new code its `visibile` is false while FinestraVisibile answers true after the captures, so MostraFinestra is called with false and the editor is hidden again.

The simplest fix would be to drop the `if (grafico)` and let StatoGrafico run for both kinds. I reject that, because its Prepara also sets FattoreZoom to 1 and notifies the tools, and its Ripristina runs RidisegnaTutto on the page and alarm editors. Those steps belong to the graphic display. The window bookkeeping is the part that both printouts need, so I move it to a class of its own, PostiFinestre, and leave the zoom and the scroll positions in StatoGrafico.

The split has to respect an order that the present Ripristina already has: first the zoom and the redraws, then window states and sizes, then a processEvents, and only then the scroll bars. The zoom's return can resize the editors, so their geometry must be set after it, and a scroll value only holds once the layout has settled. I therefore divide Ripristina into RipristinaZoom and RipristinaViste, and the ripristina function calls PostiFinestre::Ripristina between the two. The graphic sequence stays what it is, with the new steps placed before the processEvents.

On the way in, Ricorda has to come before StatoGrafico::Prepara, for the reason the existing comment gives: the windows must be recorded before the printout's zoom resizes them. It also comes before the first capture, since prepara runs ahead of the first section. Ripristina runs after a failure or a stop as well, because StampaProgetto calls ripristina in every case once it has prepared, so those endings need nothing of their own.

For visibility I use FinestraVisibile and MostraFinestra, which the main window offers by window name, rather than calling hide() on the widget. The main window probably keeps menu items in step with its windows, and going through its own interface lets it do so. When a role has no name, I record the window as visible, so it is never hidden. The check for hiding comes after the state is back, and it asks whether the window is visible now, so an editor that is already hidden is left alone.

For the stacking I ask the QMdiArea for its sub-windows in StackingOrder, which lists them with the topmost last. Raising them again in that order rebuilds the same stack. I record all the sub-windows and not only the editors: if just the editors were raised at the end, a tool window that stood over them before would finish underneath. With the sub-windows stacked A, B, C and A raised by a capture, the stack becomes B, C, A; raising A, then B, then C gives A, B, C again.

The active window comes last. Changing a sub-window's state or hiding it can move the activation, so setting it any earlier could be undone by the next step. I use setActiveSubWindow and not the WindowActive flag, because the existing comment warns that this flag, set as a state, makes a sub-window take a size of its own. The `misura` mask keeps excluding it, and that comment moves along with the code it explains. If the active window is hidden at that point, I skip it, since activating it makes no sense.

Windows may disappear while events run, so everything I keep is a QPointer, as the present map already does, and each entry is tested before use. The map keyed by QPointer becomes a vector, since nothing looks a window up by key. If one window plays two roles it is recorded twice with the same values, and the second pass finds nothing left to change. The key editor is still included only when `tasti` is true, which for a text printout it always is, because `tastiTouch` requires `grafico`.

One effect deserves mention: because the text printout now restores geometry too, a window that the user drags while the text job runs goes back to its recorded place. The graphic printout already behaves that way, and a printout holds the editors for its own use while it runs, so I accept the same rule for both.

A test should run a text printout with the page editor minimised and the alarm editor hidden, and check both afterwards. It should repeat the hidden case on a graphic terminal, compare subWindowList in StackingOrder and activeSubWindow before and after, and do the same for a job cancelled halfway. The existing expectations on zoom, size and scroll position after a graphic printout should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -77,7 +78,70 @@
     if (nome.empty() || !main.Chiama(nome, routine, argomento)) throw ErroreStampa(comune::kMsgEditorNonCarica);
 }
 
-// The state a graphic printout changes and puts back: zoom, window states, the editors' sizes.
+// The editor windows as the user left them, for both printouts: a capture needs its editor on screen
+// and in front, even one that was hidden, minimised or behind another window.
+class PostiFinestre {
+public:
+    PostiFinestre(FinestraPrincipale& main, const FinestreStampa& finestre, bool tasti)
+        : main_(main), finestre_(finestre), tasti_(tasti) {}
+
+    // Before the first capture, and before the zoom of a graphic printout resizes the editors.
+    void Ricorda() {
+        std::vector<RuoloFinestra> ruoli = {RuoloFinestra::Pagine, RuoloFinestra::Allarmi, RuoloFinestra::MacroPagina,
+                                            RuoloFinestra::VariabiliPagina};
+        if (tasti_) ruoli.push_back(RuoloFinestra::Pulsanti);
+        for (RuoloFinestra r : ruoli) {
+            QWidget* w = Finestra(finestre_, r);
+            if (!w) continue;
+            const std::string nome = main_.Finestra(r);
+            posti_.push_back({w, nome, w->windowState(), w->geometry(), nome.empty() || main_.FinestraVisibile(nome)});
+        }
+        // Every sub-window, the tools too: one that stood over an editor goes back over it.
+        if (QMdiArea* area = main_.findChild<QMdiArea*>()) {
+            const auto pila = area->subWindowList(QMdiArea::StackingOrder);
+            pila_.assign(pila.begin(), pila.end());
+            attiva_ = area->activeSubWindow();
+        }
+    }
+
+    void Ripristina() {
+        // Only a minimised or maximised state is put back: the active flag, set on a sub-window
+        // as a state, would have it take a size of its own. A window at its normal size gets back
+        // the size and place it had, which the zoom's return would make the zoom's.
+        const Qt::WindowStates misura = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (const Posto& s : posti_) {
+            if (!s.w) continue;
+            if ((s.w->windowState() & misura) != (s.stato & misura))
+                s.w->setWindowState((s.w->windowState() & ~misura) | (s.stato & misura));
+            if (!(s.stato & misura) && s.w->geometry() != s.misure) s.w->setGeometry(s.misure);
+            if (!s.visibile && main_.FinestraVisibile(s.nome)) main_.MostraFinestra(s.nome, false);
+        }
+        // From the rearmost to the front one, as they were listed.
+        for (const auto& w : pila_)
+            if (w) w->raise();
+        // Last: a window that changes state or hides may pass the activation on.
+        if (QMdiArea* area = main_.findChild<QMdiArea*>(); area && attiva_ && !attiva_->isHidden())
+            area->setActiveSubWindow(attiva_);
+        QApplication::processEvents();
+    }
+
+private:
+    struct Posto {
+        QPointer<QWidget> w;
+        std::string nome;
+        Qt::WindowStates stato;
+        QRect misure;
+        bool visibile;
+    };
+    FinestraPrincipale& main_;
+    const FinestreStampa& finestre_;
+    bool tasti_;
+    std::vector<Posto> posti_;
+    std::vector<QPointer<QMdiSubWindow>> pila_;
+    QPointer<QMdiSubWindow> attiva_;
+};
+
+// What only a graphic printout changes and puts back: the zoom, and the part of the editors in view.
 class StatoGrafico {
 public:
     StatoGrafico(FinestraPrincipale& main, const FinestreStampa& finestre, grafico::StrumentiGrafici& strumenti,
@@ -85,12 +149,6 @@
         : main_(main), finestre_(finestre), strumenti_(strumenti), tasti_(tasti) {}
 
     void Prepara() {
-        // The windows as the user left them, before the zoom of the printout resizes the editors.
-        std::vector<RuoloFinestra> ruoli = {RuoloFinestra::Pagine, RuoloFinestra::Allarmi, RuoloFinestra::MacroPagina,
-                                            RuoloFinestra::VariabiliPagina};
-        if (tasti_) ruoli.push_back(RuoloFinestra::Pulsanti);
-        for (RuoloFinestra r : ruoli)
-            if (QWidget* w = Finestra(finestre_, r)) stati_[w] = {w->windowState(), w->geometry()};
         // The part of the page and alarm in view: the zoom of the printout and its return scroll them home.
         for (RuoloFinestra r : {RuoloFinestra::Pagine, RuoloFinestra::Allarmi})
             if (QWidget* w = Finestra(finestre_, r))
@@ -112,24 +170,19 @@
         preparato_ = true;
     }
 
-    void Ripristina() {
+    // Before the windows take their sizes back: the zoom's return resizes the editors.
+    void RipristinaZoom() {
         if (!preparato_) return;
         auto& strumenti = strumenti_;
         strumenti.FattoreZoom = zoom_;
         strumenti.Notifica();
         comune::ui::Avvia(main_, main_.Finestra(RuoloFinestra::Pagine), "RidisegnaTutto", 0);
         comune::ui::Avvia(main_, main_.Finestra(RuoloFinestra::Allarmi), "RidisegnaTutto", 0);
-        // Only a minimised or maximised state is put back: the active flag, set on a sub-window
-        // as a state, would have it take a size of its own. A window at its normal size gets back
-        // the size and place it had, which the zoom's return would make the zoom's.
-        const Qt::WindowStates misura = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        for (auto& [w, s] : stati_) {
-            if (!w) continue;
-            if ((w->windowState() & misura) != (s.stato & misura))
-                w->setWindowState((w->windowState() & ~misura) | (s.stato & misura));
-            if (!(s.stato & misura) && w->geometry() != s.posto) w->setGeometry(s.posto);
-        }
-        QApplication::processEvents();
+    }
+
+    // Once the windows have their sizes back.
+    void RipristinaViste() {
+        if (!preparato_) return;
         for (auto& [v, punto] : viste_) {
             if (!v) continue;
             v->horizontalScrollBar()->setValue(punto.x());
@@ -144,11 +197,6 @@
     bool tasti_;
     bool preparato_ = false;
     int zoom_ = 1;
-    struct Stato {
-        Qt::WindowStates stato;
-        QRect posto;
-    };
-    std::map<QPointer<QWidget>, Stato> stati_;
     std::map<QPointer<QScrollArea>, QPoint> viste_;
 };
 
@@ -294,6 +342,7 @@
     dati.dataOra = (sistema.toString(ora.date(), QLocale::ShortFormat) + " " + sistema.toString(ora.time(), QLocale::ShortFormat))
                        .toStdString();
 
+    PostiFinestre posti(main, finestre, !dati.tastiTouch);
     StatoGrafico statoGrafico(main, finestre, strumenti, !dati.tastiTouch);
     const RuoloFinestra pagine = RuoloFinestra::Pagine, allarmi = RuoloFinestra::Allarmi;
     EditoriStampa e;
@@ -348,13 +397,14 @@
         return ImmagineDa(i);
     };
     e.variabili = [&p, &doc](int n) { return VariabiliPaginaStampa(p, doc.Terminale(), ladder::LadderDi(std::as_const(doc)), n); };
-    e.prepara = [&main, &doc, &statoGrafico, grafico] {
+    e.prepara = [&main, &doc, &posti, &statoGrafico, grafico] {
         Occupato(main, true);
+        posti.Ricorda();
         if (grafico) statoGrafico.Prepara();
         // Told once, the editors let their selection go: no picture shows an object marked.
         doc.ImpostaPagina(doc.Sessione().PaginaCorrente);
     };
-    e.ripristina = [&main, &doc, &statoGrafico, &dialoghi, inizio, grafico, pagine, allarmi] {
+    e.ripristina = [&main, &doc, &posti, &statoGrafico, &dialoghi, inizio, grafico, pagine, allarmi] {
         dialoghi.Riattacca();
         // The project is held still while the printout runs; still, never put back a language
         // that is not there.
@@ -367,7 +417,9 @@
         if (!main.Finestra(allarmi).empty())
             comune::ui::Avvia(main, main.Finestra(allarmi), grafico ? "CaricaPaginaGrafica" : "CaricaAllarme",
                         inizio.AllarmeCorrente);
-        if (grafico) statoGrafico.Ripristina();
+        if (grafico) statoGrafico.RipristinaZoom();
+        posti.Ripristina();
+        if (grafico) statoGrafico.RipristinaViste();
         Occupato(main, false);
     };
 
